In the code-insight list, a row with a long name or hint can be cut off at the right edge with no way to scroll to the rest. This happens when the row the view measures is shorter than that one, because the view applies a single row's width to the whole list. The list should be scrollable to the end of its widest row, so that users can read every name and hint before inserting one.

InsightItemDelegate::sizeHint() measures only the row it is asked about: the name column, the bold name, a gap of 3, the hint and 2 spare pixels. That is correct for a view that asks about every row. The insight list, however, is a QListView with uniform item sizes switched on, so Qt asks the delegate for one row and uses the answer for all of them. The heights really are uniform, since they depend only on the font and ItemHeight, but the widths are not. The horizontal scroll range therefore depends on which row happens to be measured.

Suppose the name column takes 71 pixels and the viewport is 370 pixels wide. A short row with a 14 pixel name and a 40 pixel hint gives 71 + 14 + 3 + 40 + 2 = 130. A long row with a 310 pixel name and a 60 pixel hint gives 446. If the short row is the one measured, the present code reports 130, the view sees nothing to scroll, and the last 76 pixels of the long row cannot be reached. With the new code the answer is 446 whichever of the two rows is asked about, so the scroll range covers the long one.

The obvious alternative is to switch uniform item sizes off. I decide against it because each row would then get a rectangle of its own width, or the viewport's width if that is larger. Once the list is scrolled sideways, the highlight of a short selected row would probably stop before the right edge, and a click beyond that point would miss the row. Keeping the sizes uniform and answering with the widest row gives all rows the same full width. It also keeps the number of sizeHint() calls low, so walking the model inside one call costs about one pass per layout.

The walk over the model happens only when option.widget is a QListView that has uniform item sizes on. Any other caller, including one that passes an option without a widget, still gets the width of the row it asks about. An invalid index has no model to walk, so it skips the loop and is measured as before. The height expression does not change. The sum of the parts moves into rowWidth(), so that the single row and the loop share one formula, and the remark that the gap has to match paint() moves with it.

One visible effect is that a horizontal scroll bar can now appear where there was none, which takes some height from the rows. That is the price of making the text reachable. A test should fill the list with one short and one very long name, in both sort orders, and check that the horizontal scroll range is above zero each time. It should also check that sizeHint() without a widget still returns different widths for the two rows.

@@ -19,6 +19,16 @@
 namespace {
 // The least row height in pixels; sizeHint() goes above it when the font needs more.
 constexpr int ItemHeight = 16;
+
+// The width of one row, its parts added up as paint() lays them out: name column, bold name, a gap
+// of 3, hint, and 2 spare pixels. The name has to be measured in bold, because the plain font's
+// narrower letters would give too small a width. A change to the gap in paint() has to be made
+// here too.
+int rowWidth(const QFontMetrics& plain, const QFontMetrics& bold, const QModelIndex& index)
+{
+    return InsightItemDelegate::nameColumn(plain) + bold.horizontalAdvance(index.data().toString()) + 3
+           + plain.horizontalAdvance(index.data(InsightListModel::HintRole).toString()) + 2;
+}
 } // namespace
 
 // Used by both sizeHint() and paint(), so the measured width and the painted position of the names
@@ -29,16 +39,22 @@
     return metrics.horizontalAdvance(QStringLiteral(" Procedure")) + metrics.horizontalAdvance(u'W');
 }
 
-// Adds up the parts as paint() lays them out: name column, bold name, a gap of 3, hint, and 2
-// spare pixels. The name has to be measured in bold, because the plain font's narrower letters
-// would give too small a width. A change to the gap in paint() has to be made here too.
+// A list view with uniform item sizes asks for one row and gives its size to all of them, so it
+// is told the width of the widest row; otherwise longer rows would be cut off with nothing to
+// scroll. Any other caller gets the width of the row it asks about.
 QSize InsightItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QFont bold = option.font;
     bold.setBold(true);
     const QFontMetrics metrics(option.font);
-    const int width = nameColumn(metrics) + QFontMetrics(bold).horizontalAdvance(index.data().toString()) + 3
-                      + metrics.horizontalAdvance(index.data(InsightListModel::HintRole).toString()) + 2;
+    const QFontMetrics boldMetrics(bold);
+    int width = rowWidth(metrics, boldMetrics, index);
+    const auto* list = qobject_cast<const QListView*>(option.widget);
+    if (list && list->uniformItemSizes() && index.isValid()) {
+        const int rows = index.model()->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row)
+            width = std::max(width, rowWidth(metrics, boldMetrics, index.siblingAtRow(row)));
+    }
     // A larger UI font must not clip the letters.
     return {width, std::max(ItemHeight, metrics.height() + 2)};
 }
